The colour-blind mark tests spell out the same work again and again. Looking up the sprite a ball is expected to show takes a long asset database call in each test, the yellow ball appears as a bare 3, and the label checks rebuild the text by hand, the second one relying on an answer ball set earlier. The symbol test also loads each marked sprite twice, and only one of the two results is checked. Please tidy this up so that each check reads as one short comparison, with the same test names and the same expectations as today.

The three tests ask a few simple questions: which sprite a ball shows, which sprite it should show, and what the label says. Only the first has a helper, BallSprite. The expected sprite is written out as engine().assets().Load<engine::Sprite>(...) wherever it is needed, which pushes most of the comparisons onto two or three lines. The reader has to look past the lookup to see which ball and which sprite a check is about.

The cause is that BallMarksInTheGame is just an alias of GameWorld. An alias has no room for helpers, so BallSprite is a free function that has to be handed the manager, and SymbolPixels is one that has to be handed the asset database. Anything that needs engine() or manager has to receive it as an argument or be repeated in the test body. Turning the alias into a small class derived from GameWorld solves this, because its members reach both directly. GameWorld's constructor has a default for each of its parameters, so the derived class needs no constructor of its own, and the suite keeps its name.

I considered more free functions beside BallSprite, but they would all take the same one or two arguments, and the calls would hardly get shorter. Putting the helpers into GameWorld is wrong as well: that fixture is a general one for the game scene, and marked sprites and the yellow label concern only these tests. A local fixture keeps them where they are used.

The fixture gets three members. ShownSprite(ball) is the old BallSprite reading the fixture's manager. SpriteAt(path) does the asset lookup, and it takes a path rather than a ball number because the tests expect two sorts of sprite: the marked ones, whose path comes from MarkedBallSprite, and the plain yellow one under engine::builtin_sprites::kBallYellow. LabelFor(ball) sets answerBall, calls InitDescText and returns the text of descText. The two sprite helpers still return raw pointers, so the comparison remains one of identity, and the comment that explains this moves to the class.

SymbolPixels has a more specific awkwardness. The symbol test loads a marked sprite and asserts that it is not null, and then SymbolPixels loads the same path again and uses that result unchecked, with a comment warning that the sprites must have been added first. If the function takes the sprite the test has already asserted on, the second lookup disappears and so does the warning. It keeps a pointer parameter named marked, so the pixel comparison below needs no change. It still needs the ball number, because it paints the plain ball in that ball's colour.

For ball 3 the present symbol test calls Load with MarkedBallSprite(3) twice, once in the loop and once inside SymbolPixels. With the new lines it calls Load once, and the pointer that passed ASSERT_NE is the one whose pixels are read. The mask is the same in both cases, since both lookups answer the same stored asset. The bound stays as well: more than 400 of the 16384 pixels must be symbol, so 400 still fails and 401 still passes.

The same loop indexes symbols in two ways, with a cast to std::size_t when it stores a mask and with the plain int when it counts. If symbols is a vector that each mask is pushed onto, neither index is needed. The masks still go in by ball order, so the positions used in the pairwise comparison below still are the ball numbers in its failure message. A failed ASSERT_NE leaves the test before that comparison, so a partly filled vector is never compared.

The label checks hide a dependency. The first sets manager->answerBall to 3 before InitDescText, while the second, after the switch goes off, calls only InitDescText and counts on the 3 still being there. With LabelFor(kYellowBall) both state their ball. The results do not change: with the marks on, the text is "Find the \u2605 <color=yellow>YELLOW</color> ball!", and with them off it is the same sentence without the star. Setting answerBall to 3 a second time has no effect on the value.

One order in the switch test has to stay as it is. Before the switch goes on, a loop expects that no marked sprite is loaded yet. SpriteAt loads only the path it is given, and the one call before that loop asks for the plain yellow sprite, just as the present line does. I therefore keep the lookup lazy and do not collect the expected sprites in the fixture's set-up, where loading marked paths before they exist would also log errors.

The test of the next scene needs care because LoadScene replaces the manager. Today it takes a fresh pointer into a local called reloaded and passes that to BallSprite. ShownSprite reads the fixture's manager, so the test has to assign the new instance to that member after the load. The existing comment about the pointer being taken before the load still holds. Having ShownSprite ask TrickeryManager::Instance() on each call would also work, but then the tests would have two ways to reach the manager, because LabelFor and GameWorld's own helpers use the member.

The includes should follow the code. The file no longer names std::array, so that header goes, and <string> comes in for the new helpers. The code also calls std::count and std::abs and names std::size_t, whose headers probably arrive only through other includes today. I add <algorithm>, <cstdlib> and <cstddef> while I am in that block, so that the file does not depend on what the game headers happen to include.

No new test is needed, because this rearranges existing checks and the program itself does not change. What matters is that no expectation gets lost: the stored preference after each switch, the icon while off and while on, all the marked sprites, the return to plain yellow, and both label texts. The per-ball messages stay too, so a failure still says which ball is wrong. The label comparison remains in the test body rather than in a helper, which means a mismatch is reported at the line that states the expected text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/data/asset_database.h"
@@ -19,23 +22,36 @@
 namespace game_test {
 namespace {
 
-using BallMarksInTheGame = GameWorld;
+constexpr int kYellowBall = 3;
 
-// Returns the raw sprite pointer, so the tests compare identity: two sprites with equal pixels
-// would still count as different. The ball number indexes the array directly and must be a valid
-// slot.
-const engine::Sprite* BallSprite(TrickeryManager& manager, int ball) {
-  return manager.ball[static_cast<std::size_t>(ball)]
-      ->GetComponentInChildren<engine::SpriteRenderer>(true)
-      ->sprite.Get();
-}
+// The game scene, with the questions these tests ask of it. Sprites are answered as raw pointers,
+// so the tests compare identity: two sprites with equal pixels would still count as different.
+class BallMarksInTheGame : public GameWorld {
+ protected:
+  // The sprite a ball of `manager` shows now. The ball number indexes the array directly and must
+  // be a valid slot.
+  const engine::Sprite* ShownSprite(int ball) {
+    return manager->ball[static_cast<std::size_t>(ball)]
+        ->GetComponentInChildren<engine::SpriteRenderer>(true)
+        ->sprite.Get();
+  }
+
+  // The sprite the asset database holds under `path`.
+  const engine::Sprite* SpriteAt(const std::string& path) {
+    return engine().assets().Load<engine::Sprite>(path);
+  }
+
+  // The label's text, built again with `ball` as the answer.
+  std::string LabelFor(int ball) {
+    manager->answerBall = ball;
+    manager->InitDescText();
+    return manager->descText->text;
+  }
+};
 
 // Which pixels of a marked ball carry its symbol: those that differ from the plain ball painted
-// in the same colour.
-std::vector<bool> SymbolPixels(engine::AssetDatabase& assets, int ball) {
-  // The result of Load is used unchecked, so the marked sprites have to be added to the database
-  // before this is called.
-  const auto* marked = assets.Load<engine::Sprite>(MarkedBallSprite(ball));
+// in the same colour. `marked` is the marked sprite of ball `ball` and must not be null.
+std::vector<bool> SymbolPixels(const engine::Sprite* marked, int ball) {
   // The size must equal the marked texture's 128, because one index walks both pixel buffers.
   auto plain = engine::PaintBall(ColourSafeBalls()[static_cast<std::size_t>(ball)].colour, 128);
   std::vector<bool> symbol;
@@ -53,17 +69,17 @@
 }
 
 TEST_F(BallMarksInTheGame, EachMarkedBallCarriesASymbolOfItsOwn) {
-  engine::AssetDatabase& assets = engine().assets();
-  AddMarkedBallSprites(assets);
-  std::array<std::vector<bool>, kBallColours> symbols;
+  AddMarkedBallSprites(engine().assets());
+  std::vector<std::vector<bool>> symbols;  // by ball number
   for (int ball = 0; ball < kBallColours; ++ball) {
-    const auto* sprite = assets.Load<engine::Sprite>(MarkedBallSprite(ball));
+    const engine::Sprite* sprite = SpriteAt(MarkedBallSprite(ball));
     ASSERT_NE(sprite, nullptr) << ball;
     EXPECT_EQ(sprite->texture->width, 128);
-    symbols[static_cast<std::size_t>(ball)] = SymbolPixels(assets, ball);
+    const std::vector<bool> symbol = SymbolPixels(sprite, ball);
     // Out of 128 x 128 = 16384 pixels, so a symbol has to cover more than about 2.4% of the
     // square.
-    EXPECT_GT(std::count(symbols[ball].begin(), symbols[ball].end(), true), 400) << ball;
+    EXPECT_GT(std::count(symbol.begin(), symbol.end(), true), 400) << ball;
+    symbols.push_back(symbol);
   }
   // Each mask is taken against its own ball's colour, so this compares shapes alone: two balls
   // with the same symbol fail here however different their colours are.
@@ -83,8 +99,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->toggleColourBlind->isOn());  // off by default
   EXPECT_EQ(popup->imgColourBlind->sprite.Get(), popup->sprColourBlind[1].Get());
-  EXPECT_EQ(BallSprite(*manager, 3),
-            engine().assets().Load<engine::Sprite>(engine::builtin_sprites::kBallYellow));
+  EXPECT_EQ(ShownSprite(kYellowBall), SpriteAt(engine::builtin_sprites::kBallYellow));
 
   // Has to run before the switch goes on, since it shows that the marked sprites are not made
   // until someone wants them.
@@ -96,23 +111,15 @@
   // key cannot pass for a stored one.
   EXPECT_TRUE(prefs().GetBool(kColourBlindSwitchKey, false));
   EXPECT_EQ(popup->imgColourBlind->sprite.Get(), popup->sprColourBlind[0].Get());
-  for (int ball = 0; ball < kBallColours; ++ball) {
-    EXPECT_EQ(BallSprite(*manager, ball),
-              engine().assets().Load<engine::Sprite>(MarkedBallSprite(ball)))
-        << ball;
-  }
-  // The balls follow the switch at once, while the label is checked after building its text again,
-  // with yellow set as the answer.
-  manager->answerBall = 3;
-  manager->InitDescText();
-  EXPECT_EQ(manager->descText->text, "Find the \u2605 <color=yellow>YELLOW</color> ball!");
+  for (int ball = 0; ball < kBallColours; ++ball)
+    EXPECT_EQ(ShownSprite(ball), SpriteAt(MarkedBallSprite(ball))) << ball;
+  // The balls follow the switch at once, while the label is checked after building its text again.
+  EXPECT_EQ(LabelFor(kYellowBall), "Find the \u2605 <color=yellow>YELLOW</color> ball!");
 
   popup->toggleColourBlind->SetIsOn(false);
   EXPECT_FALSE(prefs().GetBool(kColourBlindSwitchKey, true));
-  EXPECT_EQ(BallSprite(*manager, 3),
-            engine().assets().Load<engine::Sprite>(engine::builtin_sprites::kBallYellow));
-  manager->InitDescText();
-  EXPECT_EQ(manager->descText->text, "Find the <color=yellow>YELLOW</color> ball!");
+  EXPECT_EQ(ShownSprite(kYellowBall), SpriteAt(engine::builtin_sprites::kBallYellow));
+  EXPECT_EQ(LabelFor(kYellowBall), "Find the <color=yellow>YELLOW</color> ball!");
 }
 
 TEST_F(BallMarksInTheGame, AStoredSwitchMarksTheBallsOfTheNextScene) {
@@ -120,8 +127,8 @@
   engine().scenes().LoadScene("Game");
   Step(2);
   // Asked for again after the load, as the fixture's pointer was taken before it.
-  auto* reloaded = TrickeryManager::Instance();
-  EXPECT_EQ(BallSprite(*reloaded, 0), engine().assets().Load<engine::Sprite>(MarkedBallSprite(0)));
+  manager = TrickeryManager::Instance();
+  EXPECT_EQ(ShownSprite(0), SpriteAt(MarkedBallSprite(0)));
   EXPECT_EQ(MarkedColourText(7), "\u271A <color=red>RED</color>");  // an unknown ball is the first
 }
 
